The our-number range check only looks at the end of the range. When the counter is still below the first number the bank assigned, for instance after a new range was registered and the counter was left alone, slips go out with numbers outside the range and the clerk is told nothing.

For ranges that have an end and are numbered per bank or per account, warn when the next number lies before the start. Show that number and both limits, whatever `FLAG_MENSAGEM` says, in place of the early "está acabando" warning. The returned answer must still be true only beyond the end.

`AvaliaFaixaNossoNumero` takes the last number used, adds 1 to get `proximo`, and compares it with `NOSSO_NUMERO_FIM`. If `proximo` has reached the end, the run-out warning is set. Otherwise, if the last number plus `QUANTIDADE_RESTA_MSG` reaches the end and `FLAG_MENSAGEM` is 1, the early warning is set. Neither condition involves the start of the range, so a counter that has not yet reached the assigned numbers is treated like a healthy one.

Take a start of 5000, an end of 6000, a last number of 120, `QUANTIDADE_RESTA_MSG` of 50 and type "C". The next number is 121, which is far below 6000, and 170 is also below 6000. Today the result is an empty `aviso` and `alemDoFim` false, although 121 was never assigned to this account. With the new branch `alemDoFim` is still false, but `aviso` says that the number is before the start and lists 121, 5000 and 6000.

I keep the answer false in this case on purpose. The field is called `alemDoFim`, and callers know the function as one that answers whether the next number lies beyond the end. Returning true for a number below the start would give that answer a second meaning. The warning text is the right channel, because it already reaches the clerk through the function the caller supplies.

The order of the branches matters. The run-out test stays first, so whatever it reports today is reported unchanged, even if someone registered a start greater than the end. The new test comes before the early warning, because the two can overlap in a short range. With a start of 1000, an end of 1040, a last number of 995 and `QUANTIDADE_RESTA_MSG` of 50, the sum is 1045, so with the flag at 1 the present code says the range is running out. In fact the next number is 996 and the range has not been entered. The new code reports that instead, and this is the one situation where an existing warning gives way to another.

I do not make the new warning depend on `FLAG_MENSAGEM`. That flag governs the early notice, which is about something that may happen later. A number before the start is already outside the range, just as a used-up range is already used up, and the run-out warning ignores the flag too.

The numbering type needs care. Only "B" and "C" have a counter, and any other type is counted from 0, so its next number is always 1. Comparing that 1 with a start of 5000 would produce a false warning on each check, so the new test first requires one of the two types. A Null `NOSSO_NUMERO_INI` gives nothing to compare with and leads to no warning. A range without an end still returns early and stays unchecked, whatever its start. The comment on that return claims there is nothing to compare with, which would no longer be accurate, so it has to be reworded. I still have to check that the range query delivers `NOSSO_NUMERO_INI`, which it probably does.

`Mensagem` receives a `bool` today, which can only separate "acabou" from "está acabando". A second `bool` would allow a combination that means nothing, so a small enum with three values is clearer. The existing wording can keep its `acabou` condition, derived from the enum, so both present texts are built as before. The new text returns earlier because its advice differs: the registered numbering needs checking, and asking the bank for a new range would not help. Like the others, it names the account only when numbering is not per bank.

A test should pin the boundary. With a start of 1000 and a distant end, a last number of 998 makes the next one 999 and warns, while 999 makes it 1000, which belongs to the range, and does not. It should also cover the flag at 0, the short overlapping range, a Null start, a Null end with a start present, and a type other than "B" or "C". Each of these cases should also confirm that `alemDoFim` is false.

@@ -3,6 +3,8 @@
  * VerificaFaixaNossoNumero reads one row in its own unit of work, AvaliaFaixaNossoNumero judges
  * that row without touching the database, and Mensagem words the warning. The warning is handed to
  * the caller's function after the unit has ended, so that function does not run inside it.
+ * A next number before the start of the range is warned about too, but the answer is true only for
+ * one beyond its end.
  */
 #include "banking/boleto/FaixaNossoNumero.h"
 
@@ -28,10 +30,34 @@
     "JOIN XELPA_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_AGENCIA = A.SEQUENCIAL_AGENCIA "
     "WHERE B.CODIGO_BANCO = :CODIGO_BANCO AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE";
 
-QString Mensagem(const Valores& faixa, bool acabou, qint64 proximo) {
+// What a warning says of the range: used up, nearly used up, or not yet reached by the counter.
+enum class Situacao { Acabou, Acabando, AntesDoInicio };
+
+// Whether the next number still lies before the start of the range. Only "B" and "C" have a counter:
+// any other type counts from 0, and its next number says nothing about the range.
+bool FicaAntesDoInicio(const Valores& faixa, qint64 proximo) {
+    const QString tipo = faixa.Texto(QStringLiteral("TIPO_NUMERACAO_BOLETO"));
+    if (tipo != QLatin1String("B") && tipo != QLatin1String("C"))
+        return false;
+    return !faixa.Nulo(QStringLiteral("NOSSO_NUMERO_INI")) &&
+           proximo < faixa.Inteiro(QStringLiteral("NOSSO_NUMERO_INI"));
+}
+
+QString Mensagem(const Valores& faixa, Situacao situacao, qint64 proximo) {
     const bool porBanco = faixa.Texto(QStringLiteral("TIPO_NUMERACAO_BOLETO")) == QLatin1String("B");
     const QString conta =
         QStringLiteral("da conta corrente ") + faixa.Texto(QStringLiteral("NOME_CONTA")) + QLatin1Char(' ');
+    // The range still has its numbers here, so the advice is to check the numbering, not to ask the
+    // bank for a new range.
+    if (situacao == Situacao::AntesDoInicio)
+        return QStringLiteral("O nosso-número atual ") + (porBanco ? QString() : conta) +
+               QStringLiteral("está antes do início da faixa!") +
+               QStringLiteral("\rNosso-Número: \r Atual  -> ") + QString::number(proximo) +
+               QStringLiteral("\r Início -> ") + faixa.Texto(QStringLiteral("NOSSO_NUMERO_INI")) +
+               QStringLiteral("\r Limite -> ") + faixa.Texto(QStringLiteral("NOSSO_NUMERO_FIM")) +
+               QStringLiteral("\r\rVerifique a numeração cadastrada para o Banco ") +
+               faixa.Texto(QStringLiteral("NOME_BANCO")) + QLatin1Char('.');
+    const bool acabou = situacao == Situacao::Acabou;
     const QString inicio = acabou ? QStringLiteral("A faixa de nosso-número ") +
                                         (porBanco ? QString() : conta) + QStringLiteral("acabou!")
                                   : QStringLiteral("A faixa de nosso-número atual ") +
@@ -46,8 +72,8 @@
 
 AvaliacaoFaixa AvaliaFaixaNossoNumero(const Valores& faixa) {
     AvaliacaoFaixa a;
-    // Without an end there is nothing to compare with, so the default result stands: not beyond,
-    // no warning.
+    // A range without an end is not checked, whatever its start, so the default result stands: not
+    // beyond, no warning.
     if (faixa.Nulo(QStringLiteral("NOSSO_NUMERO_FIM")))
         return a;
     const qint64 ultimo = faixa.Inteiro(QStringLiteral("NUMERO_BOLETO"));
@@ -58,13 +84,18 @@
     // makes it 1001 and alemDoFim true.
     if (proximo >= fim) {
         a.alemDoFim = proximo > fim;
-        a.aviso = Mensagem(faixa, true, proximo);
+        a.aviso = Mensagem(faixa, Situacao::Acabou, proximo);
+    } else if (FicaAntesDoInicio(faixa, proximo)) {
+        // With a start of 1000, a last number of 998 makes the next one 999 and warns; 999 makes it
+        // 1000, which belongs to the range. Tested before the early warning, as a short range can
+        // meet both conditions. alemDoFim stays false.
+        a.aviso = Mensagem(faixa, Situacao::AntesDoInicio, proximo);
     } else if (ultimo + faixa.Inteiro(QStringLiteral("QUANTIDADE_RESTA_MSG")) >= fim &&
                faixa.Inteiro(QStringLiteral("FLAG_MENSAGEM")) == 1) {
-        // Early warning, given only when FLAG_MENSAGEM is 1; the run-out warning above ignores
-        // that flag. With an end of 1000 and QUANTIDADE_RESTA_MSG of 50 it starts at a last number
+        // Early warning, given only when FLAG_MENSAGEM is 1; the two warnings above ignore that
+        // flag. With an end of 1000 and QUANTIDADE_RESTA_MSG of 50 it starts at a last number
         // of 950.
-        a.aviso = Mensagem(faixa, false, proximo);
+        a.aviso = Mensagem(faixa, Situacao::Acabando, proximo);
     }
     return a;
 }
